The graph repaint benchmark only measures a plot of doubles, although a plot keeps its data in the caller's own type: 16-bit counts, 32-bit counts, floats or doubles. A slow or wrong repaint of the other three goes unnoticed. Measure the plain pass, the autoscaled repaint and the fixed-axes repaint for each of the four types, on the same curve, and keep the present benchmark names for the doubles. The check that the curve is drawn also has to cover the fixed-axes view, which today is timed without ever being checked.

The fixture holds a `std::vector<double>`, and the three benchmarks all work on that one vector or on the graph made from it. The model, however, keeps a plot in its source type, and `SampleSpan` accepts `uint16_t`, `uint32_t`, `float` and `double`. The repaint therefore probably runs a separate instantiation of the min/max scan for each type, and three of those four are never timed here.

There is a second gap in the same lines. `check_once` exists so that a fast but wrong paint cannot win, and it runs its body once, through a function-local static. `BM_graph_repaint_fixed_axes` calls it before its two `set_axis` calls, so even when that benchmark runs alone the check looks at the autoscaled picture. The fixed view, where the axis range differs from the span of the data, is timed unchecked.

I make the fixture a template on the sample type, and `paint`, `check_once` and the three benchmarks follow it. Each type then gets its own panel, graph and vector, built on first use. A run filtered to one benchmark still builds only the data it needs.

A run-time argument through `Arg` would be the other obvious route, but it puts a number into the benchmark name instead of a type, and it needs a switch over four vectors in the plain pass. A template keeps each loop free of dispatch, and `BENCHMARK_TEMPLATE` prints the type in the name.

The names of the existing results matter, because someone may compare them across runs. I register the `double` instantiations with `Name` set to the present names, so those three keep their identity. One consequence remains: a filter such as `BM_graph_repaint_autoscale` is a regular expression, so it now selects the typed variants too unless it is anchored with a dollar sign.

The curve needs care for the unsigned types. It decays from 1000 to about 6.7 at the last point, with noise of standard deviation 20, so many values in the tail are negative. Converting a negative `double` to `uint16_t` is undefined behaviour. Clamping at zero would avoid that, but it would flatten the lower edge of the tail and give the unsigned graphs a different picture to draw.

Instead the counts sit on a pedestal of 200, which is ten standard deviations, and the typed `plot_waveform` overload takes it off again through its offset. The upper end is no concern, since about 1300 is far below the limit of 16 bits. For `float` and `double` the pedestal is 0, so the doubles hold the same values as now.

Take a tail point with a curve value of 6.74 and a noise of -30. The present lines store -23.26. The new lines store the same -23.26 for `double`, while for `uint16_t` they compute 176.74, store 176 and plot it at -24. At the start, a noise of -12.5 gives 987.5 as a `double`, and 1187 stored and 987 plotted as a count. The difference is below one unit on an axis of 1200 units, so all four graphs show practically the same shape.

The doubles now also go through the typed overload, with a gain of 1 and an offset that is a zero. I prefer one call for the four types to a special case, because a comparison between types is only fair when the plots are made alike. `WaveformStyle` defaults to a thin line, and I set its colour to `kPlotColor`, so the check for red pixels still applies.

`check_once` gets a second template parameter for the kind of axes. Each pair of sample type and axes then has its own static, so the check runs once for each. In the fixed benchmark I move the call behind the `set_axis` calls, which is the point where the picture is the one the loop is about to time. The benchmark still restores autoscaling at its end, so an autoscale check that runs later sees the autoscaled graph.

The fixed view has one edge case. The last point lies at x = 999.999, while the fixed X axis ends at 1000. Under autoscale the axis ends at the last point, so the curve reaches the right column and the check covers that column, as today. Under fixed axes the last point falls a millionth of the range short, and whether it lands in the right column depends on how the painter rounds. I leave that one column out of the fixed check; every other column has many points behind it, because a million points spread over fewer than 800 columns. The autoscale check loses nothing.

The plain pass reads the vector of the same type, so each repaint has a baseline with the same memory footprint: 2 MB for `uint16_t` against 8 MB for `double`. The sum stays in `double` for all of them, which includes the conversion to `double` in the baseline. That suits the comparison, since a repaint has to map samples to pixel positions as well.

What has to hold afterwards is that each of the twelve benchmarks runs to the end without the abort in `check_once`, and that the three double results appear under their old names. The check itself pins the drawing down: if the `uint16_t` path skipped columns, or the fixed axes broke the decimation, the program would stop with the existing message instead of printing a flattering time. The cost is three more fixtures in a full run, each holding its vector and the copy the graph keeps, which is small for data of this size.

@@ -1,5 +1,6 @@
 // Repainting a graph of a million points through the view against a plain pass over the same
-// points: the min/max decimation keeps a repaint to a few passes over the data.
+// points, in each sample type a plot keeps: the min/max decimation keeps a repaint to a few
+// passes over the data.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,9 +8,11 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ui/qt/qt_view.h"
@@ -23,38 +26,53 @@
 constexpr int kPlotColor = 0xFF0000;
 const QRect kRect(0, 0, 800, 600);
 
+template <class T>
 struct Fixture {
+  // The noise takes the curve below zero: unsigned counts are stored raised by this much, and
+  // the plot's offset takes it off again, so that every type shows the same curve.
+  static constexpr double kPedestal = std::is_unsigned_v<T> ? 200.0 : 0.0;
   int panel = 0, graph = 0;
-  std::vector<double> y;
+  std::vector<T> y;
 };
 
-// A decay curve with noise, made once from a fixed seed.
-Fixture& fixture() {
-  static Fixture f = [] {
-    Fixture f;
+// A decay curve with noise, made once per sample type from a fixed seed.
+template <class T>
+Fixture<T>& fixture() {
+  static Fixture<T> f = [] {
+    Fixture<T> f;
     f.y.resize(kPoints);
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0.0, 20.0);
-    for (size_t i = 0; i < kPoints; ++i) f.y[i] = 1000.0 * std::exp(-static_cast<double>(i) / 2e5) + noise(gen);
+    for (size_t i = 0; i < kPoints; ++i) {
+      const double v = 1000.0 * std::exp(-static_cast<double>(i) / 2e5) + noise(gen);
+      f.y[i] = static_cast<T>(v + Fixture<T>::kPedestal);
+    }
     f.panel = ui::new_panel(0, "Bench", 0, 0, kRect.height(), kRect.width());
     f.graph = ui::new_ctrl(f.panel, ui::ControlType::kGraph, "", 0, 0);
-    if (ui::plot_waveform(f.panel, f.graph, f.y, 0, 1e-3, kPlotColor) <= 0) std::abort();
+    ui::WaveformStyle style;
+    style.color = kPlotColor;
+    const double offset = -Fixture<T>::kPedestal;
+    if (ui::plot_waveform(f.panel, f.graph, f.y, 1.0, offset, 0.0, 1e-3, style) <= 0) std::abort();
     return f;
   }();
   return f;
 }
 
+template <class T>
 void paint(QImage* img) {
   QPainter p(img);
-  plat::ui::qt::paint_graph(&p, kRect, fixture().panel, fixture().graph);
+  plat::ui::qt::paint_graph(&p, kRect, fixture<T>().panel, fixture<T>().graph);
 }
 
 // The repaint must draw the curve in every column of the plot area, or a fast wrong path wins.
+// Call it with the axes set as they are timed. The fixed X axis ends just past the last point,
+// which need not reach the right column: that column is left out there.
+template <class T, bool kFixedAxes>
 void check_once() {
   static const bool ok = [] {
     QImage img(kRect.size(), QImage::Format_RGB32);
-    paint(&img);
-    const QRect area = plat::ui::qt::graph_plot_area(kRect);
+    paint<T>(&img);
+    const QRect area = plat::ui::qt::graph_plot_area(kRect).adjusted(0, 0, kFixedAxes ? -1 : 0, 0);
     for (int x = area.left(); x <= area.right(); ++x) {
       bool found = false;
       for (int y = area.top(); y <= area.bottom() && !found; ++y) found = (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
@@ -68,8 +86,9 @@
   }
 }
 
+template <class T>
 void BM_plain_pass_points(benchmark::State& state) {
-  const std::vector<double>& y = fixture().y;
+  const std::vector<T>& y = fixture<T>().y;
   for (auto _ : state) {
     double sum = 0;
     for (const double v : y) sum += v;
@@ -77,36 +96,49 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints));
 }
-BENCHMARK(BM_plain_pass_points);
+// The doubles keep the plain names; the other types show theirs in angle brackets.
+BENCHMARK_TEMPLATE(BM_plain_pass_points, double)->Name("BM_plain_pass_points");
+BENCHMARK_TEMPLATE(BM_plain_pass_points, uint16_t);
+BENCHMARK_TEMPLATE(BM_plain_pass_points, uint32_t);
+BENCHMARK_TEMPLATE(BM_plain_pass_points, float);
 
+template <class T>
 void BM_graph_repaint_autoscale(benchmark::State& state) {
-  check_once();
+  check_once<T, false>();
   QImage img(kRect.size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    paint(&img);
+    paint<T>(&img);
     benchmark::DoNotOptimize(img.constBits());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints));
 }
-BENCHMARK(BM_graph_repaint_autoscale);
+BENCHMARK_TEMPLATE(BM_graph_repaint_autoscale, double)->Name("BM_graph_repaint_autoscale");
+BENCHMARK_TEMPLATE(BM_graph_repaint_autoscale, uint16_t);
+BENCHMARK_TEMPLATE(BM_graph_repaint_autoscale, uint32_t);
+BENCHMARK_TEMPLATE(BM_graph_repaint_autoscale, float);
 
+template <class T>
 void BM_graph_repaint_fixed_axes(benchmark::State& state) {
-  check_once();
+  const Fixture<T>& f = fixture<T>();
   ui::AxisSettings y{-100, 1100, false, false, ""};
   ui::AxisSettings x{0, 1000, false, false, ""};
-  (void)ui::set_axis(fixture().panel, fixture().graph, ui::kAxisLeftY, y);
-  (void)ui::set_axis(fixture().panel, fixture().graph, ui::kAxisX, x);
+  (void)ui::set_axis(f.panel, f.graph, ui::kAxisLeftY, y);
+  (void)ui::set_axis(f.panel, f.graph, ui::kAxisX, x);
+  check_once<T, true>();
   QImage img(kRect.size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    paint(&img);
+    paint<T>(&img);
     benchmark::DoNotOptimize(img.constBits());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints));
   y.autoscale = x.autoscale = true;
-  (void)ui::set_axis(fixture().panel, fixture().graph, ui::kAxisLeftY, y);
-  (void)ui::set_axis(fixture().panel, fixture().graph, ui::kAxisX, x);
+  (void)ui::set_axis(f.panel, f.graph, ui::kAxisLeftY, y);
+  (void)ui::set_axis(f.panel, f.graph, ui::kAxisX, x);
 }
-BENCHMARK(BM_graph_repaint_fixed_axes);
+BENCHMARK_TEMPLATE(BM_graph_repaint_fixed_axes, double)->Name("BM_graph_repaint_fixed_axes");
+BENCHMARK_TEMPLATE(BM_graph_repaint_fixed_axes, uint16_t);
+BENCHMARK_TEMPLATE(BM_graph_repaint_fixed_axes, uint32_t);
+BENCHMARK_TEMPLATE(BM_graph_repaint_fixed_axes, float);
 
 }  // namespace
 
